The emoji presentation tests draw every game emoji through one way of painting only: `TextPainter` with its default setting. The window also paints ticking texts such as timers and status lines, and lays out wrapping texts such as the log's through `emojiTextLayout`. An emoji that fell back to a text font's glyph there would go unnoticed. Please have the tests check these two ways as well, both for an emoji on its own and inside a line of text. Also check that emoji keep their colours on the first and the last line of a text that wraps.

Both tests ask the same question of an emoji: does the window draw it from the colour emoji font, or does a text font's glyph slip in? Both put that question to a single call, `TextPainter(painter).draw(...)`, with no last argument. That argument defaults to `TextChange::stable`, so the answer holds for stable texts and says nothing about the others.

The interface in `text_painter.h` offers two more ways to get text on screen. `TextChange::ticking` is meant for timers and status lines: it draws plain runs directly and takes runs of symbols and emoji from kept pictures. `emojiTextLayout` returns a `QTextLayout` for texts that wrap over several lines, such as the log's. Each probably has its own code for choosing the emoji font, so a fault in one need not show in another.

The header also promises what I need in order to assert anything. It says that the pixels are those of `QPainter::drawText` for both kinds of `TextChange`, and that the emoji of the layout come out as `TextPainter` draws them. The tolerances already in the tests therefore apply to all three ways. I keep them as they are: 2 pixels in width and height, 24 in each mean colour channel, and half of the reference count inside a line.

Take the cooking emoji 🍳 in the monospace 12 font. Today the first test draws it once through the stable path and compares that picture with Qt's own drawing. With the new loop it is drawn three times, labelled `stable`, `ticking` and `layout`, and each picture is compared with the same Qt reference. The stable comparison is still there, so no existing check is lost.

Now suppose the ticking path took a symbol such as ⚠ from a text font. The ink would then have the magenta pen's colour, whose green channel is 0, while a yellow emoji has a high green mean. The present lines never draw a ticking text, so they would pass. The new lines would exceed the limit of 24 on green and name the `ticking` path in the trace.

I could write one more test per path, but each copy would repeat the image setup, the reference drawing and the tolerances. A small table, `kTextPaths`, fits better: each row holds a label and an optional `TextChange`, where no value stands for the layout. One helper, `drawThrough`, turns a row into a drawing. If the window gains another `TextChange` value, covering it takes one more row.

The Qt reference does not depend on the path, so it stays outside the loop and is drawn once per emoji and font. Its mean colour also moves in front of the loop. The window's picture moves inside, together with the remark that the emoji is handed over as the game has it, because that holds for every path. `SCOPED_TRACE(path.label)` adds the path to the font and emoji already in the trace.

The layout needs a little more work than the painter. `emojiTextLayout` returns it before it is broken into lines, so a helper, `brokenLayout`, runs the usual `beginLayout`, `createLine`, `endLayout` sequence. It gives each line the requested width and places it below the previous one. Keeping this apart from the drawing lets the wrapping check ask the same layout for its line count and line positions.

A `QTextLayout` also takes no alignment flags the way `draw` does. `drawThrough` therefore centres it vertically itself and starts it 4 pixels from the left edge, so that a glyph with a slight overhang does not lose ink at the border. I round the vertical offset down to a whole pixel, because half a pixel could smear a bitmap glyph and change its measured size. The exact position does not matter to the first test, which compares only the cropped ink.

In the second test the line reads "clear 🍳 for 10$". At 12 pixels in a monospace font it takes roughly 110 pixels, which fits the layout's width of 152 on a single line. That makes it a fair counterpart to the two `TextPainter` paths. The requirement stays that the line has at least half as many off-pen pixels as the emoji drawn alone, and the check that this reference is above 0 now comes before the loop.

Wrapping is the reason `emojiTextLayout` exists, so a single line is not enough for it. I lay out the emoji, " clear for " and the emoji again at a width of 60. The eleven characters in between already need about 79 pixels in a typical monospace face, so the text has to break. The test asserts more than one line, so that it cannot quietly stop testing a break if the font changes.

Counting the coloured pixels of the whole wrapped picture would be too weak: if one emoji were right and the other a magenta glyph, the total could still reach the threshold. I therefore cut the picture at the top of the last line and count each part separately. The first emoji always lies above the cut and the second below it, whether the text breaks into two lines or three. Each part must reach `alone / 2`.

This needs a taller picture than the present 160 by 24. Three lines of about 16 pixels come to 48, so I raise the height to 64 for every drawing in that test. The reference and the single lines are centred vertically, so the extra 40 pixels only move them down by 20. They add black rows, which `offPenPixels` should not count, since black is neither green nor has a difference between red and blue.

The file needs `<QTextLayout>`, `<cmath>`, `<memory>` and `<optional>` for what it now names directly. The opening comment and the one above the second test change too, because the tests no longer speak of one text path or of an unbroken line. The window's own code is untouched. The cost is two more drawings per emoji for each font and in the line test, plus the wrapped one, which I accept for covering the status line and the log.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every emoji the game can show is drawn in colour through the window's text path, also where a
-// text font the window asks for first has a glyph for it.
+// Every emoji the game can show is drawn in colour through each of the window's text paths, also
+// where a text font the window asks for first has a glyph for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QSet>
+#include <QTextLayout>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/content/items.h"
@@ -131,6 +135,45 @@
   }
   const qint64 count = qint64{image.width()} * image.height();
   return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// One of the window's ways to paint a text.
+struct TextPath {
+  const char* label;
+  std::optional<TextChange> change;  // what TextPainter is told; none: through emojiTextLayout
+};
+const TextPath kTextPaths[] = {
+    {"stable", TextChange::stable},
+    {"ticking", TextChange::ticking},
+    {"layout", std::nullopt},
+};
+
+// The window's layout of `text`, broken into lines of `width`, one below the other.
+std::unique_ptr<QTextLayout> brokenLayout(const QString& text, const QFont& font, qreal width) {
+  std::unique_ptr<QTextLayout> layout = emojiTextLayout(text, font);
+  qreal y = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// Draws `text` in magenta through `path`. A layout takes no alignment `flags`: it is centred
+// vertically and starts 4 px off the left edge, so that no ink is cut there.
+void drawThrough(const TextPath& path, QPainter& painter, const QRectF& box, int flags,
+                 const QString& text, const QFont& font) {
+  if (path.change) {
+    TextPainter(painter).draw(box, flags, text, font, Qt::magenta, *path.change);
+    return;
+  }
+  const auto layout = brokenLayout(text, font, box.width() - 8);
+  const qreal top = std::floor((box.height() - layout->boundingRect().height()) / 2);
+  painter.setPen(Qt::magenta);
+  layout->draw(&painter, box.topLeft() + QPointF(4, top));
 }
 
 TEST(EmojiPresentationTest, EveryGameEmojiIsDrawnFromTheEmojiFont) {
@@ -160,25 +203,29 @@
         painter.end();
         return inked(image);
       };
-      // The window strips or keeps selectors as it likes: it is given the text as the game has it.
-      const QImage window = drawn([&](QPainter& painter, const QRectF& box) {
-        TextPainter(painter).draw(box, Qt::AlignCenter, emoji, f.font, Qt::magenta);
-      });
       const QImage qt = drawn([&](QPainter& painter, const QRectF& box) {
         painter.setFont(reference);
         painter.setPen(Qt::magenta);
         painter.drawText(box, Qt::AlignCenter, selected);
       });
       ASSERT_FALSE(qt.isNull());
-      ASSERT_FALSE(window.isNull());
-      // A glyph of a text font has another size, and the pen's colour.
-      EXPECT_LE(std::abs(window.width() - qt.width()), 2);
-      EXPECT_LE(std::abs(window.height() - qt.height()), 2);
-      const QColor windowMean = meanColor(window);
       const QColor qtMean = meanColor(qt);
-      EXPECT_LE(std::abs(windowMean.red() - qtMean.red()), 24) << windowMean.name().toStdString();
-      EXPECT_LE(std::abs(windowMean.green() - qtMean.green()), 24) << qtMean.name().toStdString();
-      EXPECT_LE(std::abs(windowMean.blue() - qtMean.blue()), 24);
+      for (const TextPath& path : kTextPaths) {
+        SCOPED_TRACE(path.label);
+        // The window strips or keeps selectors as it likes: it is given the text as the game has
+        // it.
+        const QImage window = drawn([&](QPainter& painter, const QRectF& box) {
+          drawThrough(path, painter, box, Qt::AlignCenter, emoji, f.font);
+        });
+        ASSERT_FALSE(window.isNull());
+        // A glyph of a text font has another size, and the pen's colour.
+        EXPECT_LE(std::abs(window.width() - qt.width()), 2);
+        EXPECT_LE(std::abs(window.height() - qt.height()), 2);
+        const QColor windowMean = meanColor(window);
+        EXPECT_LE(std::abs(windowMean.red() - qtMean.red()), 24) << windowMean.name().toStdString();
+        EXPECT_LE(std::abs(windowMean.green() - qtMean.green()), 24) << qtMean.name().toStdString();
+        EXPECT_LE(std::abs(windowMean.blue() - qtMean.blue()), 24);
+      }
     }
   }
 }
@@ -196,31 +243,44 @@
 }
 
 // In a line of text (with spaces, which the window lays out as Qt does) every emoji is still
-// drawn from the emoji font.
+// drawn from the emoji font, also before and after a line break.
 TEST(EmojiPresentationTest, AnEmojiInALineOfTextIsDrawnFromTheEmojiFont) {
   const QFont font = monoStyle({.size = 12}).font();
   const QFont reference = emojiFontAlone(12);
   for (const auto& [emoji, from] : gameEmoji()) {
     SCOPED_TRACE(emoji.toStdString() + " of " + from);
     const auto drawn = [&](auto draw) {
-      QImage image(160, 24, QImage::Format_ARGB32_Premultiplied);
+      QImage image(160, 64, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::black);
       QPainter painter(&image);
-      draw(painter, QRectF(0, 0, 160, 24));
+      draw(painter, QRectF(0, 0, 160, 64));
       painter.end();
       return image;
     };
-    const int line = offPenPixels(drawn([&](QPainter& painter, const QRectF& box) {
-      TextPainter(painter).draw(box, Qt::AlignLeft | Qt::AlignVCenter,
-                                "clear " + emoji + " for 10$", font, Qt::magenta);
-    }));
     const int alone = offPenPixels(drawn([&](QPainter& painter, const QRectF& box) {
       painter.setFont(reference);
       painter.setPen(Qt::magenta);
       painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, emoji + QChar(0xFE0F));
     }));
     EXPECT_GT(alone, 0);
-    EXPECT_GE(line, alone / 2);
+    for (const TextPath& path : kTextPaths) {
+      SCOPED_TRACE(path.label);
+      const int line = offPenPixels(drawn([&](QPainter& painter, const QRectF& box) {
+        drawThrough(path, painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+                    "clear " + emoji + " for 10$", font);
+      }));
+      EXPECT_GE(line, alone / 2);
+    }
+    // Too wide for one line: one emoji is on the first line, the other on the last.
+    const auto wrapped = brokenLayout(emoji + " clear for " + emoji, font, 60);
+    ASSERT_GT(wrapped->lineCount(), 1);
+    const QImage lines = drawn([&](QPainter& painter, const QRectF& box) {
+      painter.setPen(Qt::magenta);
+      wrapped->draw(&painter, box.topLeft());
+    });
+    const int lastTop = int(wrapped->lineAt(wrapped->lineCount() - 1).y());
+    EXPECT_GE(offPenPixels(lines.copy(0, 0, 160, lastTop)), alone / 2);
+    EXPECT_GE(offPenPixels(lines.copy(0, lastTop, 160, 64 - lastTop)), alone / 2);
   }
 }
 
